The grid part of the DMX editor benchmark times only the fill, the paste and the undo of that paste. Redo, copying a block, clearing it and a ramp go unmeasured. Its check is also thin: once per run, after the undo, it looks at row 511 alone, so a wrong paste passes, and a step that never repaints the grid makes the program wait forever. Time those four operations too, against the same goal of at most 2x the fill. Check all 512 rows after each step, and end with a failure that names the step.

The grid benchmark exists to tell whether the spreadsheet operations of the DMX editor stay cheap on a full document, with the grid's own fill as the yardstick. At present it collects three series, `fillMs`, `pasteMs` and `undoMs`, and prints the ratio to the fill for the last two. `DmxChannelGrid` offers more than that: `copySelection`, `clearSelectedCells` and `rampSelectedRows` are public, and the model's undo stack can redo as well as undo. Any of these could become slow without this program noticing.

The second weakness is the check. After the undo, the loop compares the level and the mnemonic of row 511 with what the fill and the document gave. Nothing is compared while the pasted block is in the grid. The benchmark can therefore report a good time for a paste that did only part of its work.

Run 1 shows this. The level filled is "2" and the block pasted carries the tag "B", so row 511 should hold "249" and "B fixture 512" after the paste. Suppose the paste wrote only the first ten rows. The undo takes those ten rows back, row 511 still holds "2" and its old mnemonic, and the present condition accepts the run. When the whole grid is compared right after the paste, row 10 already differs and the run fails.

The third weakness is the wait inside `timed`. It loops until `counter.paints` is no longer 0, with no other way out. If an operation changes nothing and the grid has no reason to repaint, the loop never ends, and the check that should report the failure is never reached. With four more operations this matters more, so I limit the wait to 5000 ms and treat a missing paint as a failure of that step.

I want one path that every step goes through, instead of four more copies of a timed call, a variable and a `push_back`. `measure` takes the step, the block the grid must hold afterwards, and the operation. It times the operation, waits for the paint, compares the grid and stores the sample. The comparison comes after the clock has been read, so checking 512 rows adds nothing to the measured time.

The steps live in an array indexed by a small enum, each with its caption and its samples. Reporting becomes a loop over that array, and the goal is worded in one place. The captions of the fill, the paste and the undo keep their text, and the field of 30 characters followed by a blank gives the same spacing as the three present format strings. Those three result lines therefore keep their form, while the heading gains a remark about the copy.

The expected contents are all of one shape: 512 rows with a level and a mnemonic. A helper that builds such a block from two functions of the row serves the pasted block, the filled grid, the cleared grid, the ramp and the grid as it stands. `pastedBlock` then returns the block itself, and the clipboard text is made from it where it is needed. That way the text that is pasted and the contents that are expected cannot drift apart.

The copy is the one step that changes no cell, so waiting for a paint would be wrong for it. Its entry says so, and its time ends when `copySelection` returns. It needs a check of its own, because the clipboard still holds the block that the benchmark placed there for the paste. I put an empty text on the clipboard before the copy, so that a copy which does nothing cannot pass on that leftover. Afterwards I read the text back with `fromClipboardText` and compare blocks, which tests what a paste would receive instead of the exact line endings.

For the copy and the clear I select exactly the level and mnemonic columns, since the expected block has two columns. Clearing must then leave "0" and an empty mnemonic in every row, as the grid promises for selected cells. For the ramp I select the whole grid, because the operation works on selected rows and whole rows leave no doubt about which ones are meant.

The ramp runs from 255 down to 0 and follows the clear. Every level is "0" at that point, so the rows at the top really change and the grid has something to paint. Row 0 should hold "255" and row 511 "0". I take the expected levels from `dmxgrid::rampLevels` instead of repeating its rounding rule here. This checks that the grid applies those levels to the right rows, while the rule itself belongs to that function's own tests.

Each run must also leave the grid as the next one expects it. Today the undo brings back the filled state, and the next fill then replaces "1" with "2" or the reverse in all 512 rows. The paste, the clear and the ramp now stand on top of the fill, so I remember the stack's index after the fill and go back to it with `setIndex` before clearing the stack. Resetting the model to the document would be an alternative, but some of its levels may already equal the fill's, and `edit` leaves such cells out, so the yardstick would shift slightly.

Going back through the stack has a useful side effect. The fill of the next run expects the document's mnemonics, so a mnemonic that this second undo of the paste loses is caught there. The redo step also compares the whole pasted block, which covers both directions of the stack for the largest change.

Failure reporting moves to where the failure is known. `measure` names the step by its caption on standard error, and the copy has a message for the clipboard. The general sentence in `main` about what was filled, pasted and undone would then be both redundant and incomplete, so `main` only returns 1. The warm-up run is still checked but not counted, now through one flag that `measure` reads.

No separate test is needed, since the program checks itself on every run. What it should pin down is that each step leaves exactly the expected 512 rows and that the copied text splits back into the pasted block. The times depend on the machine, so a ratio above 2 stays a printed "MISSED" and does not become a failing exit code. The copy is held to the same ratio although it paints nothing, because a user waits for it in the same way.

@@ -1,9 +1,10 @@
 // How long the DMX Default Value dialog takes to open on a full 512-row document (until its
 // grid is painted) and to save it (OK: check and write), offscreen. Prints the median, the
 // fastest and the slowest of repeated runs; the goal is under 30 ms for each.
-// Then, in the open dialog, the grid's own fill of 512 rows (Ctrl+Enter over the level
-// column), pasting a block of 512 x 2 cells and undoing that paste, each until the grid has
-// painted and interleaved run by run; the goal is paste and undo each at most 2x the fill.
+// Then, in the open dialog and interleaved run by run, the grid's own fill of 512 rows
+// (Ctrl+Enter over the level column), pasting a block of 512 x 2 cells, undoing and redoing
+// that paste, copying the block, clearing it (Delete) and a ramp over the 512 rows, each but
+// the copy until the grid has painted; the goal is each at most 2x the fill.
 #include "FailingMessages.h"
 #include "Stats.h"
 #include "app/Product.h"
@@ -20,10 +21,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -56,64 +59,134 @@
     return channels;
 }
 
-// A block of the grid's two columns as the clipboard holds it.
-QString pastedBlock(const QString &tag)
+// The 512 rows of the grid's two editable columns, each text given by its row (from 0).
+template<typename Level, typename Mnemonic>
+dmxgrid::Block gridBlock(const Level &level, const Mnemonic &mnemonic)
 {
     dmxgrid::Block rows;
     for (int k = 0; k < dmxdoc::ChannelCount; ++k)
-        rows.append({QString::number((k * 7) % 256), QStringLiteral("%1 fixture %2").arg(tag).arg(k + 1)});
-    return dmxgrid::toClipboardText(rows);
-}
-
-// Fill, paste and undo in the shown dialog; false when the grid does not show their result.
+        rows.append(QStringList {level(k), mnemonic(k)});
+    return rows;
+}
+
+// The block that is pasted; the tag tells one from another.
+dmxgrid::Block pastedBlock(const QString &tag)
+{
+    return gridBlock([](int k) { return QString::number((k * 7) % 256); },
+        [&](int k) { return QStringLiteral("%1 fixture %2").arg(tag).arg(k + 1); });
+}
+
+// What is timed in the grid, in the order of a run; the others are compared with the fill.
+enum Step { Fill, Paste, Undo, Redo, Copy, Clear, Ramp, StepCount };
+
+struct GridStep
+{
+    const char *what;
+    bool paints; // timed until the grid has painted; a copy changes no cell
+    std::vector<double> ms; // one a counted run
+};
+
+// A step that has not painted the grid after this time has failed.
+constexpr qint64 PaintTimeoutMs = 5000;
+
+void reportGrid(const std::array<GridStep, StepCount> &steps)
+{
+    const double fill = benchstats::median(steps[Fill].ms);
+    std::printf("The grid, medians until painted (the copy: until on the clipboard):\n");
+    std::printf("%-30s %7.3f ms\n", steps[Fill].what, fill);
+    for (std::size_t k = Paste; k < steps.size(); ++k) {
+        const double ms = benchstats::median(steps[k].ms), ratio = ms / fill;
+        std::printf("%-30s %7.3f ms   %.2fx the fill %s\n", steps[k].what, ms, ratio,
+            ratio <= 2.0 ? "(goal <= 2x: met)" : "(goal <= 2x: MISSED)");
+    }
+}
+
+// Times and reports every step in the shown dialog; false, with the step named on standard
+// error, when one does not have its result.
 bool benchmarkGrid(TFDMXDefVal &dialog, PaintCounter &counter, int runs)
 {
     auto *grid = dialog.findChild<DmxChannelGrid *>(QStringLiteral("ACG_DMX_Def_Val"));
     auto *model = qobject_cast<DmxChannelModel *>(grid->model());
-    const QString before = model->cellText(511, DmxChannelModel::MnemonicColumn);
+    auto shown = [model] {
+        return gridBlock([model](int k) { return model->cellText(k, DmxChannelModel::LevelColumn); },
+            [model](int k) { return model->cellText(k, DmxChannelModel::MnemonicColumn); });
+    };
+    const dmxgrid::Block document = shown();
+    std::array<GridStep, StepCount> steps {{
+        {"fill 512 levels (Ctrl+Enter)", true, {}},
+        {"paste 512 x 2 cells (Ctrl+V)", true, {}},
+        {"undo that paste (Ctrl+Z)", true, {}},
+        {"redo that paste", true, {}},
+        {"copy 512 x 2 cells (Ctrl+C)", false, {}},
+        {"clear 512 x 2 cells (Delete)", true, {}},
+        {"ramp over 512 levels", true, {}},
+    }};
+    bool counted = false;
     QElapsedTimer timer;
-    auto timed = [&](const auto &operation) {
+    // Times one step, then checks (untimed) that the grid holds the expected block.
+    auto measure = [&](GridStep &step, const dmxgrid::Block &expected, const auto &operation) {
         QCoreApplication::processEvents();
         counter.paints = 0;
         timer.start();
         operation();
-        while (counter.paints == 0)
+        while (step.paints && counter.paints == 0 && timer.elapsed() < PaintTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if ((step.paints && counter.paints == 0) || shown() != expected) {
+            std::fprintf(stderr, "%s: the grid does not show the result\n", step.what);
+            return false;
+        }
+        if (counted)
+            step.ms.push_back(ms);
+        return true;
     };
     const QModelIndex firstLevel = model->index(0, DmxChannelModel::LevelColumn);
-    const QString pastes[] = {pastedBlock(QStringLiteral("A")), pastedBlock(QStringLiteral("B"))};
-    std::vector<double> fillMs, pasteMs, undoMs;
+    const QModelIndex lastMnemonic = model->index(dmxdoc::ChannelCount - 1, DmxChannelModel::MnemonicColumn);
+    const dmxgrid::Block pastes[] = {pastedBlock(QStringLiteral("A")), pastedBlock(QStringLiteral("B"))};
+    auto noText = [](int) { return QString(); };
+    const dmxgrid::Block cleared = gridBlock([](int) { return QStringLiteral("0"); }, noText);
+    const QList<int> levels = dmxgrid::rampLevels(255, 0, dmxdoc::ChannelCount);
+    const dmxgrid::Block ramped = gridBlock([&](int k) { return QString::number(levels[k]); }, noText);
     for (int run = 0; run <= runs; ++run) { // run 0 warms up and is not counted
+        counted = run > 0;
         grid->scrollToTop();
         grid->selectColumn(DmxChannelModel::LevelColumn);
         grid->selectionModel()->setCurrentIndex(firstLevel, QItemSelectionModel::NoUpdate);
         const QString level = QString::number(run % 2 + 1);
-        const double fill = timed([&] { grid->fillSelection(level, DmxChannelModel::LevelColumn); });
+        const dmxgrid::Block filled
+            = gridBlock([&](int) { return level; }, [&](int k) { return document[k][1]; });
+        if (!measure(steps[Fill], filled, [&] { grid->fillSelection(level, DmxChannelModel::LevelColumn); }))
+            return false;
+        const int afterFill = model->undoStack()->index();
 
         grid->selectionModel()->setCurrentIndex(firstLevel, QItemSelectionModel::ClearAndSelect);
-        QGuiApplication::clipboard()->setText(pastes[run % 2]);
-        const double paste = timed([&] { grid->pasteClipboard(); });
-        const double undo = timed([&] { model->undoStack()->undo(); });
-        if (model->cellText(511, DmxChannelModel::LevelColumn) != level
-            || model->cellText(511, DmxChannelModel::MnemonicColumn) != before)
-            return false;
+        const dmxgrid::Block &pasted = pastes[run % 2];
+        QGuiApplication::clipboard()->setText(dmxgrid::toClipboardText(pasted));
+        if (!measure(steps[Paste], pasted, [&] { grid->pasteClipboard(); })
+            || !measure(steps[Undo], filled, [&] { model->undoStack()->undo(); })
+            || !measure(steps[Redo], pasted, [&] { model->undoStack()->redo(); }))
+            return false;
+
+        grid->selectionModel()->select(
+            QItemSelection(firstLevel, lastMnemonic), QItemSelectionModel::ClearAndSelect);
+        QGuiApplication::clipboard()->setText(QString()); // what was pasted must not pass for the copy
+        if (!measure(steps[Copy], pasted, [&] { grid->copySelection(); }))
+            return false;
+        if (dmxgrid::fromClipboardText(QGuiApplication::clipboard()->text()) != pasted) {
+            std::fprintf(stderr, "%s: the clipboard does not hold the block\n", steps[Copy].what);
+            return false;
+        }
+        if (!measure(steps[Clear], cleared, [&] { grid->clearSelectedCells(); }))
+            return false;
+        grid->selectAll();
+        if (!measure(steps[Ramp], ramped, [&] { grid->rampSelectedRows(255, 0); }))
+            return false;
+
+        // Back to the filled grid, so that the next fill changes every level again.
+        model->undoStack()->setIndex(afterFill);
         model->undoStack()->clear();
-        if (run > 0) {
-            fillMs.push_back(fill);
-            pasteMs.push_back(paste);
-            undoMs.push_back(undo);
-        }
-    }
-    const double fill = benchstats::median(fillMs), paste = benchstats::median(pasteMs),
-                 undo = benchstats::median(undoMs);
-    auto verdict = [](double ratio) { return ratio <= 2.0 ? "(goal <= 2x: met)" : "(goal <= 2x: MISSED)"; };
-    std::printf("The grid, medians until painted:\n");
-    std::printf("fill 512 levels (Ctrl+Enter)   %7.3f ms\n", fill);
-    std::printf(
-        "paste 512 x 2 cells (Ctrl+V)   %7.3f ms   %.2fx the fill %s\n", paste, paste / fill, verdict(paste / fill));
-    std::printf(
-        "undo that paste (Ctrl+Z)       %7.3f ms   %.2fx the fill %s\n", undo, undo / fill, verdict(undo / fill));
+    }
+    reportGrid(steps);
     return true;
 }
 
@@ -174,10 +247,8 @@
     report("save (OK)", benchstats::summarize(saveMs), firstSave);
 
     dialog.show();
-    if (!benchmarkGrid(dialog, counter, runs)) {
-        std::fprintf(stderr, "the grid does not show what was filled, pasted and undone\n");
+    if (!benchmarkGrid(dialog, counter, runs))
         return 1;
-    }
     platform::installMessageService(nullptr);
     return 0;
 }
